The apprentice ratio list shows each readable ratio in words as well, such as "1 apprentice per 3 journeyworkers" or "1 apprentice for the first journeyworker, then 1 per 3 more". Typing those same words as the ratio is refused; only the colon form, such as 1:3, is taken. Please let a ratio be entered in this wording too, including short forms like "1 per 3" and "1 to 3". It should be stored in the usual colon form. Wording that puts the journeyworkers first must stay refused, because swapped counts would set a wrong ratio. Refusal messages should still quote what was typed.

`setRatioRow` trims the craft, refuses a blank craft or a blank ratio, and passes the ratio text to `parseRatio`. Whatever `parseRatio` rejects becomes a refusal with its error message. `parseRatio` reads "A:J" and "A:J then B:K" and no other form. Yet the list line built for a stored ratio puts the same rule in words after the colon form, so a person can copy wording the program itself produces and have it refused.

With the present lines, "1 apprentice per 3 journeyworkers" makes `read` an error, and the function returns the invalid ratio message without touching the rows. With the new lines the first parse still fails, but `ratioFromWords` then turns the text into "1:3", which `parseRatio` accepts. The row is stored with the ratio "1:3". Likewise "1 apprentice for the first journeyworker, then 1 per 3 more" becomes "1:1 then 1:3".

I want the conversion to happen in `setRatioRow` and not in `parseRatio`. `parseRatio` also has to read stored ratios, and the record layout says they are kept as `ratioText` writes them. Loosening it would probably let the check of stored tables accept words as well, which nobody needs. The command line and the desktop page both save through `setRatioRow`, so one place serves both. On the command line the wording has to arrive as a single argument, because the command passes one argument as the ratio.

The order of attempts matters. The original text goes to `parseRatio` first, and the wording is tried only when that fails, so a ratio that is accepted today gives the same value as before. When the wording fails too, `read` still holds the first error. That error quotes the text the user typed, not a half-converted string they would not recognise. "one in three" is therefore refused with the same message as now, since "one" is not made of digits.

The main danger is being too generous. Simply dropping the words "apprentice" and "journeyworker" would read "3 journeyworkers to 1 apprentice" as 3:1, which allows three apprentices per journeyworker instead of one per three. So `ratioFromWords` walks the words in a fixed order: the apprentice count, an optional "apprentice" or "apprentices", the joining word, then the journeyworker count. In the reversed sentence, "journeyworkers" stands where the joining word must be, so the step gives an empty string. "1 per 3 apprentices" fails as well, because a word is left over at the end.

"For the first" needs care too. "1 apprentice for the first 5 journeyworkers" with nothing after it does not say what applies beyond five, so reading it as 1:5 would be a guess. The helper expects "for the first" only when the text contains "then", and expects "per" or "to" in a single step and in the second of two steps. As a result, "2 apprentices for the first 5 journeyworkers, then 1 per 3 more" gives "2:5 then 1:3", while the sentence without its second half is refused.

The wording can also leave out a count. "The first journeyworker" and "per journeyworker" both mean one, so a missing number before the singular noun is taken as 1. The plural without a number is ambiguous and stays refused. Letter case is ignored through `lower`, and a comma at the end of a word is stripped so that "journeyworker, then" works. I leave the 1 to 99 range to `parseRatio`: "0 per 3" becomes "0:3", fails there, and the user gets the error for the text as typed. The helper returns an empty string for any other wording, and that is not in the "A:J" form either.

Nothing else has to change for storage. The row is already built from `ratioText(*read)`, so the words themselves never reach the records; I only extend the comment there to say so. The craft lookup, the row limit and the "Apprentice ratio saved." message work on the craft, on the number of rows or on fixed text, so they do not care how the ratio was typed. The comment at the top of the file should mention that both forms are accepted.

Tests should save "1 apprentice per 3 journeyworkers", "1 to 3" and the two-step sentence, and compare the stored ratio with "1:3", "1:3" and "1:1 then 1:3". They should also pin the refusals of "3 journeyworkers to 1 apprentice" and of "1 for the first 5" without a second step, and check that the message quotes the typed text. It is also worth checking that each form `ratioWords` can produce reads back to the same ratio, especially where a count is one, because I am relying on its documented examples for the exact wording.

@@ -1,17 +1,67 @@
 /*
  * Sets, removes and finds a project's apprentice ratios, keeping one row per craft as craftKey
  * compares them. Both writers check their input, edit a copy of the rows and hand it to
- * replaceProjectPart, which saves it or puts the old rows back.
+ * replaceProjectPart, which saves it or puts the old rows back. A ratio may be typed as "1:3" or
+ * in words, "1 apprentice per 3 journeyworkers"; it is stored in the first form.
  */
 #include "app/ratios.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "payroll/apprentice_ratios.h"
 
 namespace ww {
 
 namespace {
+
+// A ratio in words as parseRatio reads it: "1 apprentice per 3 journeyworkers" gives "1:3", "1 for
+// the first journeyworker, then 1 per 3 more" gives "1:1 then 1:3". "" for any other wording, such
+// as one with the journeyworkers first, whose counts would change places.
+std::string ratioFromWords(std::string_view text) {
+  std::istringstream in(lower(text));
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) {
+    if (word.size() > 1 && word.back() == ',') word.pop_back();
+    words.push_back(word);
+  }
+  std::size_t at = 0;
+  const auto take = [&](std::initializer_list<std::string_view> choices) {
+    if (at == words.size() || std::find(choices.begin(), choices.end(), words[at]) == choices.end()) return false;
+    ++at;
+    return true;
+  };
+  const auto number = [&]() -> std::string {
+    if (at == words.size() || words[at].find_first_not_of("0123456789") != std::string::npos) return {};
+    return words[at++];
+  };
+  const auto step = [&](bool first) -> std::string {
+    const std::string apprentices = number();
+    take({"apprentice", "apprentices"});
+    const bool joined = first ? take({"for"}) && take({"the"}) && take({"first"}) : take({"per", "to"});
+    std::string journeyworkers = number();
+    take({"more"});
+    // "per journeyworker" and "the first journeyworker" mean one.
+    if (take({"journeyworker"}) && journeyworkers.empty()) journeyworkers = "1";
+    take({"journeyworkers"});
+    if (!joined || apprentices.empty() || journeyworkers.empty()) return {};
+    return apprentices + ":" + journeyworkers;
+  };
+  // "for the first" says nothing of the journeyworkers after those, so it needs a second step.
+  const bool twoSteps = std::find(words.begin(), words.end(), "then") != words.end();
+  std::string ratio = step(twoSteps);
+  if (twoSteps) {
+    if (ratio.empty() || !take({"then"})) return {};
+    const std::string rest = step(false);
+    if (rest.empty()) return {};
+    ratio += " then " + rest;
+  }
+  return at == words.size() ? ratio : std::string();
+}
 
 // `key` must already be a craftKey result, as only the stored side is converted here. `except`
 // skips the row being edited; -1 skips none.
@@ -30,6 +80,10 @@
   if (name.empty()) return refusedWith("Enter the craft.");
   if (trim(ratio).empty()) return refusedWith("Enter the ratio, such as 1:3.");
   auto read = parseRatio(ratio);
+  if (!read) {
+    // When the words do not read either, the first error stays: it quotes the text as typed.
+    if (auto worded = parseRatio(ratioFromWords(ratio))) read = worded;
+  }
   if (!read) return refusedWith(read.error().message);
   List rows = ratioRows(*p);
   const std::string key = craftKey(name);
@@ -46,7 +100,7 @@
     return refusedWith(quote(name) + " has a ratio already; choose its row to change it.");
   }
   // The row is built anew, so it holds these two keys only, with the ratio rewritten from its
-  // parsed value.
+  // parsed value: "1 per 3" is stored as "1:3".
   rows[static_cast<std::size_t>(row)] = Record{{"craft", name}, {"ratio", ratioText(*read)}};
   return replaceProjectPart(store, project, kRatiosKey, Value(std::move(rows)), row, "Apprentice ratio saved.");
 }
